The picker tests cover its day, month and year wheels well, but they hardly touch the time wheels. Hour, minute and AM/PM titles are checked, yet the time of day in the date the picker answers is never compared. A picker that confused noon with midnight, or lost the afternoon, would still pass.

Please cover the time of day: where the hour and minute columns sit, turning the time wheels on the twelve-hour and twenty-four-hour clocks, ranges that start or end partway through a day, and a language change that switches between the two clocks.

The weakness starts with how these tests look at a date. The `ymd` helper returns `{c->year(), c->month(), c->day()}`, and `DateListener` stores each date it hears as a `Ymd`. The hour and the minute are therefore gone before any comparison takes place. Whatever the picker answers for the time of day, those checks cannot notice it.

The endless-wheels test shows the effect clearly. It checks that the hour wheel shows "1", the minute wheel "07" and the AM/PM wheel "PM", and then it compares the combined date with `Ymd{2024, 3, 5}`. Suppose the picker ignored the AM/PM wheel when combining. It would answer 01:07 on 5 March, and the present comparison would still see 2024-3-5 and pass. A comparison of hour and minute sees 1:07 where 13:07 is due, and fails.

The column test has a similar hole. It checks the indices of the day, month, year and AM/PM columns, but not those of the hour and minute columns. If `hourComponent()` stayed at `kNotFound` for the American pattern with symbols M, d, y, h, m, a, the four present checks would still hold. With the two further checks, the hour has to be column 3 and the minute column 4.

The symbol to look up for the hour depends on the clock, because the locale's pattern has "h" on a twelve-hour clock and "H" on a twenty-four-hour one. The case table already carries `twentyFour`, so I can choose the letter from that flag and need no further table column. For the "dMMM" cases the flag is true and there is no "H" among the symbols, so the expected index is the not-found value, which is what the picker's interface promises for a missing field.

I want a small `Hm` value with its own `hm` function next to `ymd`, and I prefer that to widening `Ymd`. Extra fields in `Ymd` would force a time into every existing date comparison, including those for pickers that have just a day and a month. A separate value leaves those expectations as they are and lets a test state the part it is about. It gets the same defaulted equality and a stream operator, so a failure prints as a readable time.

The listener gets a second list, `times`, filled by the same callback that fills `heard`. That keeps the existing expectations on `heard` valid, and it lets the new tests check the time that the delegate is told as well as the one that `date()` returns. The two could differ if the picker told its delegate before it had finished combining the wheels.

The twelve-hour clock is where mistakes are most likely, because row 0 of the hour wheel is titled "12". The boundary cases are 0:00, 11:59, 12:00 and 23:59. They should show as 12:00 AM, 11:59 AM, 12:00 PM and 11:59 PM, and each has to come back from `date()` as the time that went in. A conversion that took the title "12" at face value and then added twelve for the afternoon would break at noon, while one that forgot the special title would break at midnight.

Setting a date and reading it back is not enough, since a picker could simply return the date it was given. So the same test goes on to turn the wheels. From 13:07, resting the hour wheel on row 0 gives 12:07, because the AM/PM wheel still says PM. Turning that wheel to AM then gives 0:07, and the hour wheel goes on showing "12". The sequence continues with hour row 11 for 11:07, minute row 59 for 11:59, and PM again for 23:59. The delegate should have heard exactly those five times, in that order, and the day should still be 5 March.

The twenty-four-hour test is shorter, as there is no second wheel to combine with the hour. It starts at 13:07, goes to hour row 0, where the title has to be "00", and then to row 23. Putting the minute wheel on row 0 must give 23:00 on the same day. The hour and minute wheels are endless, so it is worth pinning down that a minute wheel standing on "00" does not carry into the hour or the date.

Ranges need a test with times in their bounds. I use a minimum of 10 June 2024 at 8:15 and a maximum of 15 June at 18:30. Turning 9:45 on the last day to PM asks for 21:45, which lies past the maximum, so the picker must rest on 18:30 and show "6", "30" and "PM". On the first day, choosing seven o'clock asks for 7:45, which has to become 8:15. If the picker clamped by whole days, both results would be wrong, although the day itself would look right.

The same test needs a case in the middle of the range. On 12 June, turning 9:45 to PM must give 21:45 untouched, even though that hour is later than 18:30. This guards against the opposite mistake, where the times of the bounds are applied to each day separately. The picker's interface describes a chosen date that stays between a minimum and a maximum, so the comparison belongs to the whole instant.

A language change can also switch the clock. The picker applies its template again when the locale changes, and going from American to British English replaces the "h" and "a" columns with a single "H". If the old wheel rows were simply carried over, 1:07 PM could turn into 01:07. The new test starts at 13:07, expects "13" and no AM/PM column after the first change, and expects "1" and "PM" after changing back. The delegate should hear 13:07 both times. This is a test of its own because the picker in `ALanguageChangeRebuildsTheColumns` has the template "dMMM" and so no time wheels.

In the endless-wheels test I also want the row counts of the time wheels. The hour and minute wheels should be endless with 16384 rows, repeating every 12 and 60 rows, while the AM/PM wheel is not endless. These checks fit beside the titles that are already verified there, and they explain why a wheel's real row has to be worked out before it means an hour or a minute.

I build every date through `dateOf` and read it back through the current calendar, so the expectations are stated in the same time zone in both directions. The dates lie in early March and in June, and `dateOf` sets no seconds, so each comparison concerns whole minutes. I expect the picker to pass all of this as it stands, because each value follows from its documented behaviour, but that still has to be confirmed by running the tests. The opening comment of the file should name the time wheels as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The date picker and the birthday card: columns from the locale, endless wheels, the days of February, combining
-// and clamping, the stored birthday, wheels turned by a finger, and the card presented from the profile page.
+// and clamping, the hour, minute and am/pm wheels, the stored birthday, wheels turned by a finger, and the card
+// presented from the profile page.
 #include "prefs/pane/VNTDatePickerController.h"
 #include "prefs/pane/VNTProfileController.h"
 #include "prefs/pane/ZRVCDatePicker.h"
@@ -53,12 +54,28 @@
     return {c->year(), c->month(), c->day()};
 }
 
+// The time of day, on the twenty-four-hour clock.
+struct Hm {
+    long hour, minute;
+    friend bool operator==(const Hm&, const Hm&) = default;
+};
+std::ostream& operator<<(std::ostream& os, const Hm& t) { return os << t.hour << ":" << t.minute; }
+
+Hm hm(const Ref<NSDate>& date) {
+    auto c = NSCalendar::currentCalendar()->componentsFromDate(NSCalendarUnitHour | NSCalendarUnitMinute, date);
+    return {c->hour(), c->minute()};
+}
+
 // Hears the picker's delegate message.
 class DateListener : public NSObject {
     VT_OBJECT(DateListener, NSObject)
 public:
     std::vector<Ymd> heard;
-    void didSelect(Ref<ZRVCDatePicker>, Ref<NSDate> date) { heard.push_back(ymd(date)); }
+    std::vector<Hm> times;  // the time of day of each date heard
+    void didSelect(Ref<ZRVCDatePicker>, Ref<NSDate> date) {
+        heard.push_back(ymd(date));
+        times.push_back(hm(date));
+    }
 };
 
 }  // namespace
@@ -129,6 +146,8 @@
         EXPECT_EQ(picker->dayComponent(), at("d"));
         EXPECT_EQ(picker->monthComponent(), at("M"));
         EXPECT_EQ(picker->yearComponent(), at("y"));
+        EXPECT_EQ(picker->hourComponent(), at(c.twentyFour ? "H" : "h"));
+        EXPECT_EQ(picker->minuteComponent(), at("m"));
         EXPECT_EQ(picker->ampmComponent(), at("a"));
     }
 }
@@ -151,6 +170,14 @@
     EXPECT_EQ(shown(picker, picker->minuteComponent()), "07");
     EXPECT_EQ(shown(picker, picker->ampmComponent()), "PM");
     EXPECT_EQ(ymd(picker->date()), (Ymd{2024, 3, 5}));
+    EXPECT_EQ(hm(picker->date()), (Hm{13, 7}));
+    for (long component : {picker->hourComponent(), picker->minuteComponent()}) {
+        EXPECT_TRUE(picker->isEndlessComponent(component));
+        EXPECT_EQ(picker->pickerViewNumberOfRowsInComponent(picker, component), 16384);
+    }
+    EXPECT_FALSE(picker->isEndlessComponent(picker->ampmComponent()));
+    EXPECT_EQ(picker->realNumberOfRowsInComponent(picker->hourComponent()), 12);
+    EXPECT_EQ(picker->realNumberOfRowsInComponent(picker->minuteComponent()), 60);
     // Twelve-hour titles: row 0 is 12; twenty-four-hour: 00 to 23.
     EXPECT_EQ(picker->pickerViewTitleForRowForComponent(picker, 0, picker->hourComponent()), "12");
     EXPECT_EQ(picker->pickerViewTitleForRowForComponent(picker, 11, picker->hourComponent()), "11");
@@ -261,6 +288,81 @@
     EXPECT_EQ(picker->maximumDate()->timeIntervalSince1970(), NSDate::kDistantFuture);
 }
 
+TEST_F(DatePicker, TwelveHourWheelsCombineWithAmAndPm) {
+    platform::setPreferredLanguages({"en"});
+    auto picker = makePicker("yyyyMMMdjmm");
+    auto listener = alloc<DateListener>();
+    picker->setDateDelegate(listener);
+    picker->setMinimumDate(dateOf(1990, 1, 1));
+    picker->setMaximumDate(dateOf(2030, 12, 31));
+    struct Case {
+        Hm time;
+        const char *hour, *minute, *ampm;
+    };
+    const Case cases[] = {
+        {{0, 0}, "12", "00", "AM"},
+        {{11, 59}, "11", "59", "AM"},
+        {{12, 0}, "12", "00", "PM"},
+        {{23, 59}, "11", "59", "PM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.hour) + ":" + c.minute + " " + c.ampm);
+        picker->setDate(dateOf(2024, 3, 5, c.time.hour, c.time.minute));
+        EXPECT_EQ(shown(picker, picker->hourComponent()), c.hour);
+        EXPECT_EQ(shown(picker, picker->minuteComponent()), c.minute);
+        EXPECT_EQ(shown(picker, picker->ampmComponent()), c.ampm);
+        EXPECT_EQ(hm(picker->date()), c.time);
+    }
+
+    picker->setDate(dateOf(2024, 3, 5, 13, 7));
+    rest(picker, picker->hourComponent(), 0);  // "12", still PM: noon
+    rest(picker, picker->ampmComponent(), 0);  // "12" AM: midnight
+    EXPECT_EQ(shown(picker, picker->hourComponent()), "12");
+    rest(picker, picker->hourComponent(), 11);
+    rest(picker, picker->minuteComponent(), 59);
+    rest(picker, picker->ampmComponent(), 1);
+    EXPECT_EQ(listener->times, (std::vector<Hm>{{12, 7}, {0, 7}, {11, 7}, {11, 59}, {23, 59}}));
+    EXPECT_EQ(hm(picker->date()), (Hm{23, 59}));
+    EXPECT_EQ(ymd(picker->date()), (Ymd{2024, 3, 5})) << "the time wheels leave the day alone";
+}
+
+TEST_F(DatePicker, TwentyFourHourWheelsCoverTheWholeDay) {
+    platform::setPreferredLanguages({"en-GB"});
+    auto picker = makePicker("yyyyMMMdjmm");
+    picker->setMinimumDate(dateOf(1990, 1, 1));
+    picker->setMaximumDate(dateOf(2030, 12, 31));
+    picker->setDate(dateOf(2024, 3, 5, 13, 7));
+    EXPECT_EQ(shown(picker, picker->hourComponent()), "13");
+    rest(picker, picker->hourComponent(), 0);
+    EXPECT_EQ(shown(picker, picker->hourComponent()), "00");
+    EXPECT_EQ(hm(picker->date()), (Hm{0, 7}));
+    rest(picker, picker->hourComponent(), 23);
+    rest(picker, picker->minuteComponent(), 0);
+    EXPECT_EQ(hm(picker->date()), (Hm{23, 0}));
+    EXPECT_EQ(ymd(picker->date()), (Ymd{2024, 3, 5})) << "minute 00 carries nothing into the hour or the day";
+}
+
+TEST_F(DatePicker, ARangeCanStartAndEndPartwayThroughADay) {
+    platform::setPreferredLanguages({"en"});
+    auto picker = makePicker("yyyyMMMdjmm");
+    picker->setMinimumDate(dateOf(2024, 6, 10, 8, 15));
+    picker->setMaximumDate(dateOf(2024, 6, 15, 18, 30));
+    picker->setDate(dateOf(2024, 6, 15, 9, 45));
+    rest(picker, picker->ampmComponent(), 1);  // 21:45 on the last day, after the maximum
+    EXPECT_EQ(ymd(picker->date()), (Ymd{2024, 6, 15}));
+    EXPECT_EQ(hm(picker->date()), (Hm{18, 30}));
+    EXPECT_EQ(shown(picker, picker->hourComponent()), "6");
+    EXPECT_EQ(shown(picker, picker->minuteComponent()), "30");
+    EXPECT_EQ(shown(picker, picker->ampmComponent()), "PM");
+    picker->setDate(dateOf(2024, 6, 10, 9, 45));
+    rest(picker, picker->hourComponent(), 7);  // 7:45 on the first day, before the minimum
+    EXPECT_EQ(ymd(picker->date()), (Ymd{2024, 6, 10}));
+    EXPECT_EQ(hm(picker->date()), (Hm{8, 15}));
+    picker->setDate(dateOf(2024, 6, 12, 9, 45));
+    rest(picker, picker->ampmComponent(), 1);
+    EXPECT_EQ(hm(picker->date()), (Hm{21, 45})) << "a day inside the range has all its hours";
+}
+
 TEST_F(DatePicker, ALanguageChangeRebuildsTheColumns) {
     platform::setPreferredLanguages({"en-GB"});
     auto picker = makePicker("dMMM");
@@ -277,6 +379,25 @@
     platform::currentLocaleDidChange();
     EXPECT_EQ(shown(picker, picker->monthComponent()), "März");
     EXPECT_EQ(listener->heard.size(), 2u) << "each change tells the delegate";
+}
+
+TEST_F(DatePicker, ALanguageChangeKeepsTheTimeOnTheOtherClock) {
+    platform::setPreferredLanguages({"en"});
+    auto picker = makePicker("yyyyMMMdjmm");
+    auto listener = alloc<DateListener>();
+    picker->setDateDelegate(listener);
+    picker->setMinimumDate(dateOf(1990, 1, 1));
+    picker->setMaximumDate(dateOf(2030, 12, 31));
+    picker->setDate(dateOf(2024, 3, 5, 13, 7));
+    platform::setPreferredLanguages({"en-GB"});
+    platform::currentLocaleDidChange();
+    EXPECT_EQ(picker->ampmComponent(), ZRVCDatePicker::kNotFound);
+    EXPECT_EQ(shown(picker, picker->hourComponent()), "13");
+    platform::setPreferredLanguages({"en"});
+    platform::currentLocaleDidChange();
+    EXPECT_EQ(shown(picker, picker->hourComponent()), "1");
+    EXPECT_EQ(shown(picker, picker->ampmComponent()), "PM");
+    EXPECT_EQ(listener->times, (std::vector<Hm>{{13, 7}, {13, 7}}));
 }
 
 TEST_F(DatePicker, AFingerTurnsAWheelAndTheCardStoresEachRest) {
